Images and plain colour fills with a partial radial fill lose a sliver at a corner of their rectangle for most fill amounts once the fill has passed that corner. The sliver changes size as the amount changes, so a running cooldown or progress ring seems to flicker at its corners. A partial fill should reach exactly into every corner it has passed, whatever the amount, the origin or the direction. A radial fill that is complete should be drawn just like the same image without a fill, including on the direct pixel path, and an empty one should draw nothing.

`Radial` draws a partial radial fill as a triangle fan from the centre of the rectangle. It takes the filled angle, divides it into `steps` equal parts and pushes each rim point out to the rectangle's edge by stretching its direction until the longer component is 0.5. Between two neighbouring rim points the fan's outline is a straight line. That is right while both points lie on the same edge, and wrong when they lie on two different edges, because the line then cuts across the corner between them.

The existing comment says that a full turn has 48 steps of 7.5 degrees, so the sixth from any start falls on a corner. For a full turn this is true. For a partial fill, however, `steps` is rounded up and the sweep is then divided by that count, so the step is usually a little under 7.5 degrees. The corner at 45 degrees from the start is then generally no multiple of the step, and no rim point lands on it.

Take `fillAmount` 0.2, `fillOrigin` 0 and a clockwise fill. The sweep is 72 degrees, 0.2 times 48 is 9.6, so `steps` is 10 and each step is 7.2 degrees. The sixth rim point is at 43.2 degrees from the start and the seventh at 50.4. In fractions of the rectangle these are about (0.03, 1) on the bottom edge and (0, 0.914) on the left edge. The triangle between them misses the bottom-left corner. On a square of 200 pixels the lost sliver is about 6 pixels wide and 17 high, which is easy to see.

At 0.25 the same code gives 12 steps of exactly 7.5 degrees and the corner is whole. So an animated amount passes through values with a large sliver, a small one and none at all, which is why the corner seems to flicker. The fault is in the placing of the points and not in SDL's drawing of the triangles.

Raising the number of steps would only make the sliver smaller, and it would cost more vertices. Fixing the step at 7.5 degrees with a shorter last one would work, but most of its points would still be unnecessary. The outline is a rectangle with straight edges, so the fan needs a rim point only where the fill starts, at each corner it passes and where it ends. Position and texture coordinate both depend linearly on the fractions within the rectangle, so larger triangles along one edge show the same picture as many small ones.

The four origins all start at the middle of an edge, so the corners always lie at 1/8, 3/8, 5/8 and 7/8 of a turn from the start, in either direction. This makes the choice of points simple: compare these four values with `fillAmount` and add those below it. I measure in turns for this reason, and a small helper, `RimPoint`, converts a turn into a point on the edge with the same start angles and the same stretching as today. The clamp on `fillOrigin` moves there unchanged.

With amount 0.2 the rim now has three points, at turns 0, 0.125 and 0.2. The middle one is the corner (0, 1), apart from float rounding far below a pixel. Two triangles cover the fill where ten did before, and the corner is filled. The end point at 72 degrees is the same point on the left edge as today, so the leading edge of the fill does not move.

The comparison with a corner is strict. At exactly 0.125 the end point is itself the corner, and adding the corner as well would only produce a triangle without area. Above 7/8 there are four corners, so the fan has at most one centre, six rim points and five triangles. Seven vertices and fifteen indices are therefore a fixed upper bound, and two small arrays on the stack can replace the two vectors that are allocated for each draw now.

An amount of 0 gives a sweep of 0 today, and the two steps produce triangles without any area. I return early for an amount of 0 or less, which makes the empty result explicit. The clamp of the amount can go, because the upper end is decided before `Radial` is reached.

The complete fill deserves its own answer. In `Sprite`, `straight` requires that the sprite is not `radial`, so today a radially filled picture at amount 1 goes to SDL as geometry even when `output_` is set and the picture's pixels are there. Both the window and the offscreen target of this program use `DrawStraightInto`, so that path matters. Yet a complete radial fill shows exactly the whole rectangle, which is what an unfilled image shows.

I therefore treat a fill as radial only while its amount is below 1, through one predicate, `PartlyRadial`, that `Solid` and `Sprite` share. Above that the command continues on the ordinary path, and `FillBox` already gives the box from 0 to 1 for the radial method, since it changes the box only for horizontal and vertical fills. The comment in `FillBox` has to say so, because a radial command now really uses that box. The visible consequence is that a complete fill gets the same edge treatment as an unfilled image, which probably means edges on whole pixels. A picture with fractional edges may thus shift by up to about half a pixel when the amount reaches 1, and I accept that because it then matches its unfilled neighbours.

Mirroring needs no special case. `PointAt` mirrors the position and leaves the texture coordinate alone, and both `Quad` and `Radial` rely on that. They build their vertices in the same way, so I put this into one helper, `VertexAt`, with the explanation that now stands in `Quad`. `Quad` then lists its four corners directly and keeps its two triangles and their order. Rotation is also handled inside `PointAt`, so a turned radial fill gets its corners in the same way.

A test should draw an opaque radial fill at amount 0.2 over a square of 200 pixels, origin 0 and clockwise, and check a pixel close to the bottom-left corner, such as column 1 and row 197. Today the line between the sixth and seventh rim points leaves it out, and afterwards it has the fill's colour. The opposite direction should fill the bottom-right corner in the same way, and an amount of 0.9 should fill all four corners. A pixel in a part that the fill has not reached must keep the background, so that the test also catches a fan that covers too much.

Two more checks pin down the ends of the range. At amount 1, a radially filled sprite and the same sprite without a fill should give identical pixels, both with direct drawing and through SDL. At amount 0 nothing should change on the background. An amount of 0.1 passes no corner, so its shape should stay the single triangle that today's five steps add up to. Rasterisation along shared edges may differ by a pixel there, so I would compare points well inside and well outside the fill instead of the whole picture.

@@ -62,11 +62,41 @@
     return {c.center.x + x * cs - y * sn, c.center.y + x * sn + y * cs};
 }
 
+// The vertex at a point of the command's rectangle. The same fractions serve as position and
+// texture coordinate; PointAt mirrors the position alone, which is what flips the picture.
+SDL_Vertex VertexAt(const DrawCommand& c, SDL_Color color, Vec2 at) {
+    const Vec2 p = PointAt(c, at.x, at.y);
+    return {{p.x, p.y}, color, {at.x, at.y}};
+}
+
+// Whether only a sector of the rectangle is shown. A complete radial fill shows all of it, so it is
+// drawn like an image without a fill.
+bool PartlyRadial(const DrawCommand& c) {
+    return c.filled && c.fillMethod == FillMethod::Radial360 && c.fillAmount < 1;
+}
+
+// The point on the rectangle's edge, as fractions, that a radial fill reaches after `turn` (0..1) of
+// a full turn.
+Vec2 RimPoint(const DrawCommand& c, float turn) {
+    const float startAngles[4] = {90, 0, -90, 180};  // bottom, right, top, left in y-down degrees
+    // With y down, growing angles run clockwise on screen, hence the positive sign for a clockwise
+    // fill.
+    const float degrees =
+        startAngles[std::clamp(c.fillOrigin, 0, 3)] + 360 * turn * (c.fillClockwise ? 1.0f : -1.0f);
+    const float a = degrees * Engine::kDegToRad;
+    const float dx = std::cos(a), dy = std::sin(a);
+    // Stretches the direction until its longer part is 0.5: at 0 degrees the point is (1, 0.5), at
+    // 45 degrees the corner (1, 1). The longer part of a unit vector is at least about 0.7, so this
+    // does not divide by zero.
+    const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return {0.5f + dx * reach, 0.5f + dy * reach};
+}
+
 // Where the fill of a filled image ends, as a fraction box (x0, y0, x1, y1) with y down.
 void FillBox(const DrawCommand& c, float& x0, float& y0, float& x1, float& y1) {
     // Describes the picture before mirroring; callers apply `flipX` themselves. A quarter filled
-    // horizontally from origin 1 gives x0 = 0.75 and x1 = 1. A radial fill keeps the whole box, as
-    // Radial works out its own shape.
+    // horizontally from origin 1 gives x0 = 0.75 and x1 = 1. A radial fill keeps the whole box: a
+    // complete one covers it, and Radial works out the shape of a partial one.
     x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     if (!c.filled) return;
     if (c.fillMethod == FillMethod::Horizontal) {
@@ -397,7 +427,7 @@
 void SdlRenderer::Solid(const DrawCommand& c) {
     // Opaque fills need no blending, which the software renderer does pixel by pixel.
     SDL_SetRenderDrawBlendMode(renderer_, c.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (c.filled && c.fillMethod == FillMethod::Radial360) {
+    if (PartlyRadial(c)) {
         Radial(c, nullptr);
         return;
     }
@@ -451,7 +481,7 @@
         if (!sprites_.lastPending()) Solid(placed);
         return;
     }
-    const bool radial = placed.filled && placed.fillMethod == FillMethod::Radial360;
+    const bool radial = PartlyRadial(placed);
     // Our blitter takes unturned pictures; SDL draws the rest from a texture.
     const bool straight = output_ && tinted->pixels && placed.rotation == 0 && !radial;
     // A texture is asked for only when SDL is to draw; without one the sprite is left out of this
@@ -506,50 +536,43 @@
 
 void SdlRenderer::Quad(const DrawCommand& c, SDL_Texture* texture, float u0, float v0, float u1, float v1) {
     const SDL_Color col = ToSdl(c.color);
-    // The same fractions serve as position and texture coordinate. PointAt mirrors the position
-    // alone, which is what flips the picture.
-    const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = PointAt(c, corners[i][0], corners[i][1]);
-        vertices[i] = {{p.x, p.y}, col, {corners[i][0], corners[i][1]}};
-    }
+    const SDL_Vertex vertices[4] = {VertexAt(c, col, {u0, v0}), VertexAt(c, col, {u1, v0}),
+                                    VertexAt(c, col, {u1, v1}), VertexAt(c, col, {u0, v1})};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
 }
 
 void SdlRenderer::Radial(const DrawCommand& c, SDL_Texture* texture) {
-    // A fan from the centre over the filled angle, each rim point pushed out to the rectangle's edge.
-    const float startAngles[4] = {90, 0, -90, 180};  // bottom, right, top, left in y-down degrees
-    const float start = startAngles[std::clamp(c.fillOrigin, 0, 3)] * Engine::kDegToRad;
-    // With y down, growing angles run clockwise on screen, hence the positive sign for a clockwise
-    // fill.
-    const float sweep =
-        2 * Engine::kPi * std::clamp(c.fillAmount, 0.0f, 1.0f) * (c.fillClockwise ? 1.0f : -1.0f);
-    // A full turn has 48 steps of 7.5 degrees, so the sixth from any start falls on a corner of
-    // the rectangle. A quarter has 12, and a tiny fill at least 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (2 * Engine::kPi) * 48)));
+    // A fan from the centre over the filled angle. The rectangle's edges are straight, so the rim
+    // needs points only where the fill starts, at the corners it has passed and where it ends.
+    if (c.fillAmount <= 0) return;
+    // Every fill starts in the middle of an edge, so the corners lie at the same turns from any
+    // start and in both directions.
+    constexpr float kCornerTurns[4] = {0.125f, 0.375f, 0.625f, 0.875f};
     const SDL_Color col = ToSdl(c.color);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.push_back({{PointAt(c, 0.5f, 0.5f).x, PointAt(c, 0.5f, 0.5f).y}, col, {0.5f, 0.5f}});
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float dx = std::cos(a), dy = std::sin(a);
-        // Stretches the direction until its longer part is 0.5: at 0 degrees the point is (1,
-        // 0.5), at 45 degrees the corner (1, 1). The longer part of a unit vector is at least
-        // about 0.7, so this does not divide by zero.
-        const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
-        const float fx = 0.5f + dx * reach, fy = 0.5f + dy * reach;
-        const Vec2 p = PointAt(c, fx, fy);
-        vertices.push_back({{p.x, p.y}, col, {fx, fy}});
-        // Vertex 0 is the centre and rim point i sits at index i + 1, so this triangle joins rim
-        // points i - 1 and i. The first rim point has no partner yet.
-        if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // At most the centre, the start, four corners and the end, which make five triangles.
+    SDL_Vertex vertices[7];
+    int indices[15];
+    int vertexCount = 0, indexCount = 0;
+    vertices[vertexCount++] = VertexAt(c, col, {0.5f, 0.5f});
+    const auto addRim = [&](float turn) {
+        vertices[vertexCount] = VertexAt(c, col, RimPoint(c, turn));
+        // Joins the centre, the rim point before and this one. The first rim point has no partner
+        // yet.
+        if (vertexCount > 1) {
+            indices[indexCount++] = 0;
+            indices[indexCount++] = vertexCount - 1;
+            indices[indexCount++] = vertexCount;
+        }
+        ++vertexCount;
+    };
+    addRim(0);
+    // A fill that ends exactly on a corner gets that point from its end.
+    for (const float corner : kCornerTurns)
+        if (corner < c.fillAmount) addRim(corner);
+    addRim(c.fillAmount);
+    SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
 }
 
 void SdlRenderer::Label(const DrawCommand& c) {
